The test that sends on twelve ports at once only checks that each command returns 1. It throws the answers away and skips drive 3 entirely, so a library that handed one port another drive's answer would still pass. Writing is never exercised on several ports at once either. Please make the concurrent test hold each port, drive 3 included, to the run mode its own drive reports. Also cover flash programming and namespace writes running on several ports at the same time, with each port reading back its own contents. Production runs all ports together, so mix-ups matter.

The concurrent test starts one thread per port and sends the drive-information command 200 times on each. The only thing it looks at is whether SendVendorCommand returns 1. The info and debug vectors are filled and then dropped. The property that matters most when ports share one library, namely that each port receives its own drive's answer, is therefore not tested at all.

Port 3 is weaker still. Its thread returns on the first line, with a comment about the corrupt debug block, so failures[2] stays 0 without a single command being sent. The header describes the tag as something getDriveRunMode interprets, not as a condition for success, and it says a data-in command delivers its data once both the command and its debug read have succeeded. Drive 3 should therefore probably return 1 like the others. I want it in the load, with its debug bytes left out of the comparison.

Checking the data alone is not enough, because the simulated set is too uniform. Today only drive 2 gets RunMode=MPISP and only drive 4 gets RunMode=FinalFW, while the remaining ten run the boot ROM. If port 6 received the answer of drive 5, both would state run mode 0 and the swap would be invisible. The simulation file has to spread the firmwares over the ports first.

I let drives 2, 6 and 10 run the test firmware and drives 4, 8 and 12 the final firmware, decided by the drive number modulo 4. Drives 2 and 4 keep their present roles, so tests that use them by number see the same drives as before. Drive 3 keeps its fault line. Two small predicates express the rule, so the simulation text and the tests cannot disagree about which drive runs what.

For the expected run mode I first ask every drive on its own and keep info[528]. For boot ROM and test-firmware drives I also compare that byte with 0 or 1, so the reference values are not simply trusted. For the final firmware I do not assert a number, because I have not confirmed what the simulator places there. Agreement between the answer given alone and the answers given under load is enough for those ports.

Inside the threads I refill both buffers with 0xEE before each send, so a stale answer from the previous round cannot satisfy the check. A round then counts as good when the result is 1, info[528] equals the reference and, where I check it, the debug block fits. There, byte 16 must match the run mode, byte 17 must be 1 and byte 21 must be 0x87. The library's header names bytes 16 and 17 as run mode and completion. Ports 3, 4, 8 and 12 are exempt from the debug part only.

Take port 6 receiving drive 5's information as an example. Under the present lines SendVendorCommand returns 1, failures[5] stays 0 and the test passes. Under the new lines the reference for drive 6 is 1 and the misplaced answer carries 0, so that round increments failures[5] and the final comparison with twelve zeros fails. The failing element also tells which port was affected.

Writing needs its own case. The flash test already erases, programs and reads a list of addresses, but it is tied to drive 2, to the shared report_ block and to fills of 0x10 + i. A second copy for other drives would duplicate all of that. I prefer to turn the body into a fixture member that takes the drive and the first fill value, and to have the existing test call it with 2 and 0x10, which keeps its contents exactly as they are.

The report block cannot stay shared once several threads run that body, since two contexts over one block would race on its log length and text. Each call therefore owns its report. The closing check can then use LogOf from the test support header. It reads the full 32-bit log length, where the present expression looks at bytes 4 and 5 only, and a failure prints exactly the logged text.

The namespace round trip in the bridge test gets the same treatment. It writes 128 sectors at LBA 2048 on drive 4 with the pattern i * 13 + 1 and compares what comes back. As a member with a seed, it still runs with drive 4 and seed 1 in the bridge test, and it can run on drives 8 and 12 with different seeds. A different seed changes every byte of the pattern, so another drive's sectors cannot compare equal.

The new concurrent case runs four rounds per port with contents of 16 * port + 4 * round. Port 6 in round 1 therefore starts its flash fills at 100, so page 0 holds 100 and page 1 holds 101, while port 10 in the same round starts at 164. The addresses are identical on the ports, which is deliberate: only the contents differ, so storage shared between drives has a chance to show. The largest start value is 204 for port 12, so nothing near the end of a byte wraps.

This case has a limit. Each port programs all its pages before reading them, but the ports do not wait for each other between the two phases. A collision is caught when the work interleaves, and the repeated rounds are there to make that likely. A barrier between the phases would be stricter, but an early return from a failed ASSERT_EQ would leave the other threads waiting forever. I find a hanging test worse than a slightly weaker one.

The thread handling moves into one static helper that runs a callable for ports 1 to 12 and joins them all, since two tests now need it. It needs the functional header. In the write case I use the test framework's assertions directly in the threads, which it supports where pthreads are available, and SCOPED_TRACE names the port. An ASSERT_EQ in the shared flash check leaves only that function, so the join always takes place. The send test keeps its per-port counters, because 200 rounds could otherwise print a flood of identical failures.

What the tests should pin down is therefore threefold. All twelve ports succeed with their own run mode. Flash pages programmed on the three test-firmware drives hold the fills of their port. Namespace sectors on the three final-firmware drives match their own seed, with no message box raised during the write case. The earlier checks on result bytes, completion flags and page contents remain, with the same values for drives 2 and 4.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +19,12 @@
 namespace fabprobe {
 namespace {
 
-// Twelve drives of a small part: drive 2 runs the test firmware, drive 3 answers every debug
-// read with a corrupted block, drive 4 runs its final firmware (namespace reads and writes).
+// Twelve drives of a small part: drives 2, 6 and 10 run the test firmware, drives 4, 8 and 12
+// their final firmware (namespace reads and writes), the others the boot ROM. Drive 3 answers
+// every debug read with a corrupted block.
+bool RunsTestFirmware(int drive) { return drive % 4 == 2; }
+bool RunsFinalFirmware(int drive) { return drive % 4 == 0; }
+
 std::string SimulationFile() {
     std::string text = R"([Simulation]
 [FlashPart.Small]
@@ -35,9 +40,9 @@
 )";
     for (int drive = 1; drive <= 12; ++drive) {
         text += "[Drive" + std::to_string(drive) + "]\nPort=" + std::to_string(drive) + "\nFlashPart=Small\n";
-        if (drive == 2) text += "RunMode=MPISP\n";
+        if (RunsTestFirmware(drive)) text += "RunMode=MPISP\n";
         if (drive == 3) text += "FaultCorruptDebugInfo=1\n";
-        if (drive == 4) text += "RunMode=FinalFW\n";
+        if (RunsFinalFirmware(drive)) text += "RunMode=FinalFW\n";
     }
     return text;
 }
@@ -67,6 +72,22 @@
         ::unsetenv("FAB_SIMULATION_STATE");
     }
     DriveRef Drive(int number) { return &table_.driveNumbers[number - 1]; }
+
+    // Runs work(1) to work(12), each on a thread of its own, and waits for all of them.
+    static void AtOnce(const std::function<void(int)>& work) {
+        std::vector<std::thread> ports;
+        for (int port = 1; port <= 12; ++port) ports.emplace_back([&work, port] { work(port); });
+        for (auto& port : ports) port.join();
+    }
+    void CheckFlashAddresses(int drive, std::uint8_t firstFill);
+    // Writes 128 sectors of a pattern that starts with seed and reads them back from the same LBA.
+    void CheckNamespace(int drive, std::uint8_t seed) {
+        std::vector<std::uint8_t> out(128 * 512), in(128 * 512, 0);
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 13 + seed);
+        EXPECT_EQ(VtlNVMeWriteLba(Drive(drive), out.data(), 2048, 128, 10000), 1);
+        EXPECT_EQ(VtlNVMeReadLba(Drive(drive), in.data(), 2048, 128, 10000), 1);
+        EXPECT_EQ(in, out);
+    }
 
     platform::RecordingMessageSink boxes_;
     test::ScratchFolder folder_;
@@ -111,7 +132,8 @@
 
 // Flash addresses packed by the library reach the drive's flash as meant: each page programmed at
 // one address reads back there, and only there.
-TEST_F(SimulatedDrives, FlashAddressesReachTheirPlaneBlocks) {
+// Page i is filled with firstFill + i, so drives checked at once can hold different contents.
+void SimulatedDrives::CheckFlashAddresses(int drive, std::uint8_t firstFill) {
     constexpr VendorCommandRow kErase{"nonDataVendorCmdErasePhysicalBlock", kOpcodeNonData, 0x03, DebugRead::Separate,
                                       ShowIn::Log, ShowIn::Log};
     constexpr VendorCommandRow kProgram{"dataOutVendorCmdWritePhysicalPage", kOpcodeDataOut, 0x83, DebugRead::Separate,
@@ -125,16 +147,18 @@
         {63, 15, 1, 1, 0, 0x81, 0},
         {5, 3, 1, 1, 0, 0x81, 0},  // differs from the first in the CE alone
     };
-    ReportContext context(report_.data());
-    std::vector<std::uint8_t> debug(512);
+    std::vector<std::uint8_t> debug(512), report(status::kDefaultBlockSize, 0);
+    ReportContext context(report.data());
     for (std::size_t i = 0; i < std::size(addresses); ++i) {
         SCOPED_TRACE(i);
         const FlashAddress& a = addresses[i];
-        ASSERT_EQ(SendVendorCommand(Drive(2), kErase, FlashAddressParams(a, PlaneForm::Split, ExtraByte::Dropped, 0x84),
+        ASSERT_EQ(SendVendorCommand(Drive(drive), kErase,
+                                    FlashAddressParams(a, PlaneForm::Split, ExtraByte::Dropped, 0x84),
                                     {nullptr, 0, debug.data(), 1}, context.get()),
                   1);
-        std::vector<std::uint8_t> page(kPageSectors * 512, static_cast<std::uint8_t>(0x10 + i));
-        ASSERT_EQ(SendVendorCommand(Drive(2), kProgram, FlashAddressParams(a, PlaneForm::Split, ExtraByte::Dropped, 0xC5),
+        std::vector<std::uint8_t> page(kPageSectors * 512, static_cast<std::uint8_t>(firstFill + i));
+        ASSERT_EQ(SendVendorCommand(Drive(drive), kProgram,
+                                    FlashAddressParams(a, PlaneForm::Split, ExtraByte::Dropped, 0xC5),
                                     {page.data(), kPageSectors, debug.data(), 1}, context.get()),
                   1);
         EXPECT_EQ(debug[17], 1);
@@ -143,48 +167,73 @@
     for (std::size_t i = 0; i < std::size(addresses); ++i) {
         SCOPED_TRACE(i);
         std::vector<std::uint8_t> page(kPageSectors * 512, 0);
-        ASSERT_EQ(SendVendorCommand(Drive(2), kRead,
+        ASSERT_EQ(SendVendorCommand(Drive(drive), kRead,
                                     FlashAddressParams(addresses[i], PlaneForm::Split, ExtraByte::Dropped, 0xC5),
                                     {page.data(), kPageSectors, debug.data(), 1}, context.get()),
                   1);
-        EXPECT_EQ(page[0], 0x10 + i);
-        EXPECT_EQ(page[8 * 512 - 1], 0x10 + i);
-    }
-    EXPECT_EQ(report_[4] | report_[5] << 8, 0) << reinterpret_cast<const char*>(report_.data() + status::kLogText);
+        EXPECT_EQ(page[0], firstFill + i);
+        EXPECT_EQ(page[8 * 512 - 1], firstFill + i);
+    }
+    EXPECT_EQ(test::LogOf(report), "") << "nothing logged on success";
+}
+
+TEST_F(SimulatedDrives, FlashAddressesReachTheirPlaneBlocks) {
+    CheckFlashAddresses(2, 0x10);
 }
 
 TEST_F(SimulatedDrives, BridgeExportsReachTheDrive) {
     std::vector<std::uint8_t> identify(4096, 0);
     EXPECT_EQ(VtlNVMeIdentifyDevice(Drive(1), identify.data(), 8, 0, 1, report_.data()), 1);
-    std::vector<std::uint8_t> out(128 * 512), in(128 * 512, 0);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    EXPECT_EQ(VtlNVMeWriteLba(Drive(4), out.data(), 2048, 128, 10000), 1);
-    EXPECT_EQ(VtlNVMeReadLba(Drive(4), in.data(), 2048, 128, 10000), 1);
-    EXPECT_EQ(in, out);
+    CheckNamespace(4, 1);
     std::vector<std::uint8_t> info(1024, 0);
     EXPECT_EQ(VtlNVMePassThrough(Drive(2), info.data(), 2, 0xC2, 0x87, 0, 0, 0), 1);
     EXPECT_EQ(info[528], 1);
     EXPECT_EQ(boxes_.Count(), 0u);
 }
 
+// Each port is held to the run mode that its own drive answers when it is asked alone.
 TEST_F(SimulatedDrives, TwelvePortsSendAtOnce) {
-    std::vector<std::thread> ports;
+    std::vector<std::uint8_t> alone;
+    for (int drive = 1; drive <= 12; ++drive) {
+        SCOPED_TRACE(drive);
+        std::vector<std::uint8_t> info(1024, 0xEE), debug(512);
+        ASSERT_EQ(SendVendorCommand(Drive(drive), kReadDriveInfo, {}, {info.data(), 2, debug.data(), 1}, nullptr), 1);
+        if (!RunsFinalFirmware(drive)) {
+            EXPECT_EQ(info[528], RunsTestFirmware(drive) ? 1 : 0);
+        }
+        alone.push_back(info[528]);
+    }
     std::vector<int> failures(12, 0);
-    for (int port = 0; port < 12; ++port) {
-        ports.emplace_back([&, port] {
-            if (port + 1 == 3) return;  // the drive with the corrupt debug block
-            std::vector<std::uint8_t> info(1024), debug(512), report(status::kDefaultBlockSize, 0);
-            ReportContext context(report.data());
-            for (int i = 0; i < 200; ++i) {
-                if (SendVendorCommand(Drive(port + 1), kReadDriveInfo, {}, {info.data(), 2, debug.data(), 1},
-                                      context.get()) != 1) {
-                    ++failures[port];
-                }
-            }
-        });
-    }
-    for (auto& port : ports) port.join();
+    AtOnce([&](int port) {
+        std::vector<std::uint8_t> info(1024), debug(512), report(status::kDefaultBlockSize, 0);
+        ReportContext context(report.data());
+        const std::uint8_t mode = alone[port - 1];
+        // Not for drive 3 with its corrupt debug block, nor for the final firmware.
+        const bool checkDebug = port != 3 && !RunsFinalFirmware(port);
+        for (int i = 0; i < 200; ++i) {
+            info.assign(info.size(), 0xEE);
+            debug.assign(debug.size(), 0xEE);
+            const bool done = SendVendorCommand(Drive(port), kReadDriveInfo, {}, {info.data(), 2, debug.data(), 1},
+                                                context.get()) == 1;
+            const bool described = !checkDebug || (debug[16] == mode && debug[17] == 1 && debug[21] == 0x87);
+            if (!done || info[528] != mode || !described) ++failures[port - 1];
+        }
+    });
     EXPECT_EQ(failures, std::vector<int>(12, 0));
+}
+
+// The ports write to the same addresses with contents of their own, so a port that reads
+// another port's data fails.
+TEST_F(SimulatedDrives, PortsWriteTheirOwnDrivesAtOnce) {
+    AtOnce([this](int port) {
+        SCOPED_TRACE(port);
+        for (int round = 0; round < 4; ++round) {
+            const auto contents = static_cast<std::uint8_t>(16 * port + 4 * round);
+            if (RunsTestFirmware(port)) CheckFlashAddresses(port, contents);
+            if (RunsFinalFirmware(port)) CheckNamespace(port, contents);
+        }
+    });
+    EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 }  // namespace
